A hillslope project keeps five comment lines of at most 255 characters, but the side panel's comments box accepts more without a sign that the rest will be lost. The panel should tell users when part of their text won't be kept, so they can shorten it.

When the user types, OnCommentsChanged marks the project modified and calls storeComments. The text is converted on the way by hillslope_tables::commentLines, which looks at the first five lines, skips empty ones and cuts each to 255 characters. The edit itself sets no such limit, so a sixth line stays on screen and looks saved, although the project never receives it. The user probably finds out when the project is opened again.

I want the panel to say so and leave the typed text alone. Refusing or trimming input inside the edit would disturb pasting and the cursor, and it would throw text away before the user can shorten it. A message box at each change would be worse. The Comments label sits right above the edit, so it can carry the notice, with the limits in its tooltip. The label isn't a member of the class, but it has an object name made from CommentsLabel, so I can find it through the box and leave the class declaration as it is. The limits come from kCommentLines and kCommentLineLength, so the numbers aren't repeated here.

The check compares each line's length with 255 for the first five lines and with 0 for later ones. Six lines "a" to "f" leave the label at "Comments:" today; with the check it reads "Comments (cut when saved):". Five lines followed by a line break split into six pieces, but the last is empty, so the label stays "Comments:". That matters because getComments ends each line with a line break. A first line of 255 characters passes, while one of 256 is marked.

fillRegionInfo blocks the edit's signals while it sets the text, so OnCommentsChanged doesn't run there. It has to update the label itself, or a notice from earlier typing would outlive the refill. OnCommentsChanged is public and can be called before the controls exist, so it needs a check of comments_ first. A test should pin down the sixth line, the trailing line break, the 255 and 256 lengths, and the return to "Comments:" after shortening and after a refill.

@@ -50,6 +50,29 @@
     const auto entry = combo.entry(combo.currentIndex());
     if (!entry || entry->isFolder) return std::nullopt;
     return trov::joinPath(folder, entry->fileName());
+}
+
+// Whether hillslope_tables::commentLines leaves out a part of the text: a line after the last one
+// it keeps, or the end of a line that is too long.
+bool inputPanelCommentsCut(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int kept = i < hillslope_tables::kCommentLines ? hillslope_tables::kCommentLineLength : 0;
+        if (lines[i].size() > kept) return true;
+    }
+    return false;
+}
+
+// Says in the label above the comments edit when the project can't keep all of the text.
+void inputPanelMarkComments(const QGroupBox& box, const QPlainTextEdit& comments) {
+    auto* label = box.findChild<QLabel*>(res::controlName(HillslopeInputPanel::CommentsLabel));
+    if (!label) return;
+    const bool cut = inputPanelCommentsCut(comments.toPlainText());
+    label->setText(cut ? QStringLiteral("Comments (cut when saved):") : QStringLiteral("Comments:"));
+    label->setToolTip(cut ? QStringLiteral("A project keeps %1 comment lines of %2 characters.")
+                                .arg(hillslope_tables::kCommentLines)
+                                .arg(hillslope_tables::kCommentLineLength)
+                          : QString());
 }
 
 }  // namespace
@@ -133,6 +156,7 @@
     // modified merely because it was shown. The blocker lasts to the end of the method.
     const QSignalBlocker quiet(comments_);
     comments_->setPlainText(QString::fromStdString(p->getComments()).replace(QStringLiteral("\r\n"), "\n"));
+    inputPanelMarkComments(*box_, *comments_);
 }
 
 void HillslopeInputPanel::showStation(const project& p) {
@@ -229,4 +253,5 @@
     if (!window_.formProject()) return;
     window_.markModified();
     storeComments();
-}
+    if (comments_) inputPanelMarkComments(*box_, *comments_);
+}
